The ZGraphObjectScriptTest fixture leaves some of the script variables that its cases bind behind after each case, and the second scene of the scene case stays alive with them. Later cases should start without these leftovers, so that results do not depend on order.

TearDown pops a fixed tuple of names from the script globals: m, p, s, c and u. The scene case also works with s2, which is missing from that tuple. By the time m.SetScene(s2) answers 1 and m.GetScene() is s2, that variable stands for a live engine scene. The case then calls mesh->SetSceneLink(nullptr), which only clears the mesh's weak link. The scene itself is still there, and so is the global.

Take s and s2 as examples. Today globals().pop removes s, while s2 is still bound once TearDown has finished, so the next case runs beside a second world. ZScene::Delete is also what stops a scene being the current one, so a later case that looks for a current scene could probably find this one. With s2 in the tuple the name is gone after TearDown. With s2.DeleteInnerData() in the case, the engine scene no longer depends on how the script object is released.

I want both steps, because dropping the variable alone may not destroy the scene; that depends on the Scene type's deallocation, which I would have to check. I delete s2 only after the link is cleared, and I first check that m.GetScene() is None. At that point s2 is still alive, so the None can only come from the explicit unlinking and not from the scene's death. The loop of wrong-typed calls comes next and should not need s2.

The tuple also gains e, gold, bare and ended, which are probably the remaining names bound by the cases; gold and bare matter mostly when a case stops early. Another way is to record the globals in SetUp and remove whatever is new. However, a name left by some other test would then count as one to keep, whereas the tuple removes an old m in any case. I keep m first, so the mesh is still the first variable released. Popping with a None default means that a case which never binds these names is unaffected.

@@ -41,7 +41,13 @@
     WhSetMessageBoxBatch(true);
     ASSERT_TRUE(RunScript("import gamemodule\nlog = []\n"));
   }
-  void TearDown() override { RunScript("for n in ('m', 'p', 's', 'c', 'u'):\n    globals().pop(n, None)\nlog = []\n"); }
+  // The script variables the cases bind go, also after a case that stopped early:
+  // no scene, mesh or material of one case is left to the next.
+  void TearDown() override {
+    RunScript("for n in ('m', 'p', 's', 's2', 'c', 'u', 'e', 'gold', 'bare', 'ended'):\n"
+              "    globals().pop(n, None)\n"
+              "log = []\n");
+  }
 
   // The tool's mesh loaded and handed to the scripts as the variable name.
   ZGraphObject* Load(const char* mesh, const char* name) {
@@ -197,6 +203,9 @@
   EXPECT_EQ(EvalInt("m.SetScene(s2)"), 1);
   EXPECT_EQ(EvalInt("m.GetScene() is s2"), 1);
   mesh->SetSceneLink(nullptr);
+  EXPECT_EQ(EvalInt("m.GetScene() is None"), 1); // unlinked while the scene still lives
+  // The second scene is deleted here like the first: dropping its variable alone is not relied on.
+  ASSERT_TRUE(RunScript("s2.DeleteInnerData()\n"));
   // Wrong types: int 0 and nothing changes.
   for (const char* call : {"m.SetScene(m)", "m.AddChild(s)", "m.AddChild(1)", "m.RemoveChild('x')",
                            "m.SetMentalityPart(m)", "m.SetMentalityPart(3)", "m.SetMaterialPtr('a', m)",
